The registration reader and the holder reader each carry their own copy of two things: the rule that keeps a payer whose end date is open or in a later month, and the loop that turns rows into payer records. The two copies of the rule must agree, yet nothing ties them together, so a correction to one can easily miss the other. State the rule once and build the records in one place, leaving each reader with just what is particular to its kind. Both must return the same rows, fields and order as today.

Both readers end in the same way. Each declares an `out` list, reserves `rows.size()`, walks the rows, makes a `付款人行`, sets `付款人.类型` and `付款人.ID`, fills the remaining fields, appends the record and returns the list. Apart from those remaining fields, the two loops differ in one token, the enumerator `登记` or `产权人`.

The WHERE clauses repeat something more important. The registration query writes `(d.[注销日期] IS NULL OR `, then the engine's year-month cut of that column, then ` > ?)`. The holder query writes the same thing for `p.[结账日期]`. This is one rule about when a payer's period still counts, and it is spelled twice, with the column named twice in each spelling. If someone relaxes one comparison to `>=`, or types the wrong column in one half, the two kinds of payer silently follow different rules.

I therefore want two small functions local to this file. `未结束条件` takes a date column and returns the whole parenthesised condition. `转为付款人` takes the rows, the kind and a callable, and does everything the two loops have in common. Each reader then consists of its query, its parameters, and a lambda holding its own field assignments.

I considered merging the readers into one function with a branch on the kind, and I reject that. The queries join different tables, bind their values in a different order and fill mostly different fields, so a merged function would be two functions interleaved. I also keep `读取行` and its argument list in each reader. The parameters then stay directly under the placeholders they serve, which matters because the holder query binds `起月` first and the registration query binds it last.

The next question is how much the shared loop should read from a row. Both loops take the ID from `q.value(0)`, so that can move without touching a SELECT list. The dates cannot: a registration has them at 5 and 6, a holder at 7 and 8. `ZH_ID` happens to be at 9 in both, but that is only because both lists have the same length today. If the shared loop read index 9, adding a column to one query could break the other. I leave `ZH_ID` in the lambdas, so every index except 0 still sits below its own SELECT list.

For the callable I use a template parameter rather than `std::function`. It needs no further include and adds no indirect call per row. The registration lambda captures `车库文本`, because that text comes from the caller and not from the row, while the holder lambda captures nothing. Since the lambda bodies sit at the same indentation as the old loop bodies, the field assignments can stay exactly as they are.

The SQL text has to come out identical, and the spaces are the easy thing to get wrong. Suppose the engine's cut of `d.[注销日期]` is the text C. Today the registration clause reads `AND (d.[注销日期] IS NULL OR C > ?) ORDER BY`. With the function, the literal before it ends in `AND `, the function returns `(d.[注销日期] IS NULL OR C > ?)`, and the next literal starts with ` ORDER BY`, which joins to the same string. For holders, `WHERE `, the condition and ` AND s.[管理处] = ?` join the same way. The placeholders keep their number and order, so `{用户类型, 车库编号, 管理处, 起月}` and `{起月, 管理处, 车库编号}` still bind correctly.

The rows follow the same path as before. Take a holder row whose first column is 17. The present loop creates a record, sets the kind to `产权人` and the ID to 17, and then fills the holder's fields. `转为付款人` does these steps in the same order and calls the lambda after the ID is set. An empty result gives an empty list in both forms. An end date in month 202403 with `起月` 202403 is still left out, because 202403 is not greater than itself, and a NULL end date is still kept.

Errors behave as they do now. Converting a holder's fee can throw when the value is beyond the range of money. That exception now leaves through the lambda and the shared loop, and the partly filled `out` is destroyed on the way, just as when the reader's own loop is unwound. No handler is needed in between. The generation window calls both readers with their present arguments, and neither signature changes.

The comment at the top of the file needs mending, because it says that each reader sets the kind first and that the value indexes are all below their SELECT list. After this change a reader only names the kind, and index 0 is read in the shared loop. I reword it to say that the ID comes first in both lists and that the rest of a list must match the indexes below it.

A test should pin the behaviour from outside, through the two public readers. For each kind I would store one payer with no end date, one ending in the month of `起月` and one ending in the following month, and expect the first and the last to be listed. Checking the kind, ID, both dates and `ZH_ID` of a returned record would catch a misplaced index, and space numbers "9" and "10" would confirm that the order still comes from the query. Such checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Two queries turn database rows into payer records, and the text methods lay either kind out in
- * the same grid columns. Each reader sets the payer's kind first, and that kind later decides
- * which fields the texts use and how the payer is billed. Fields are taken by position, so a
- * change to a SELECT list must be matched in the value indexes below it.
+ * the same grid columns. Each reader names the payer's kind, which is set first and later decides
+ * which fields the texts use and how the payer is billed. Fields are taken by position: the ID
+ * comes first in both SELECT lists, and a change to the rest of a list must be matched in the
+ * value indexes below it.
  */
 #include "registration/PayerRows.h"
 
@@ -25,6 +26,33 @@
 QString 付款人行::结束文本() const { return 日期文本(付款人.结束); }
 QString 付款人行::说明() const { return 车位文本() + ' ' + 车位或产权人() + ' ' + 车主或项目(); }
 
+namespace {
+
+// The condition that a payer's end date is open or its month is later than the one bound at "?".
+QString 未结束条件(const QString& 日期列)
+{
+    return QStringLiteral("(") + 日期列 + QStringLiteral(" IS NULL OR ") + 引擎().年月(日期列) + QStringLiteral(" > ?)");
+}
+
+// One record per row, in the order of the rows. The kind and the ID are set here; 填写 then takes
+// the other columns, whose positions differ between the queries.
+template <typename 填写函数>
+QList<付款人行> 转为付款人(const QList<QSqlRecord>& rows, 付款人类型 类型, const 填写函数& 填写)
+{
+    QList<付款人行> out;
+    out.reserve(rows.size());
+    for (const QSqlRecord& q : rows) {
+        付款人行 p;
+        p.付款人.类型 = 类型;
+        p.付款人.ID = q.value(0).toLongLong();
+        填写(q, p);
+        out.append(std::move(p));
+    }
+    return out;
+}
+
+} // namespace
+
 QList<付款人行> 读取登记付款人(const QString& 管理处, const QString& 车库编号, const QString& 用户类型, const QString& 起月,
                              const QString& 车库文本)
 {
@@ -37,16 +65,11 @@
                        "d.[客户编号], d.[ZL_ID], d.[ZH_ID] FROM [车位申请登记表] d "
                        "LEFT JOIN [车位说明表] s ON s.[车位编号] = d.[车位编号] AND s.[车库编号] = d.[车库编号] "
                        "AND s.[管理处] = d.[管理处] "
-                       "WHERE d.[用户类型] = ? AND d.[车库编号] = ? AND d.[管理处] = ? AND (d.[注销日期] IS NULL OR ") +
-            引擎().年月(QStringLiteral("d.[注销日期]")) +
-            QStringLiteral(" > ?) ORDER BY d.[车库编号], LEN(d.[车位编号]), d.[车位编号], d.[登记ID]"),
+                       "WHERE d.[用户类型] = ? AND d.[车库编号] = ? AND d.[管理处] = ? AND ") +
+            未结束条件(QStringLiteral("d.[注销日期]")) +
+            QStringLiteral(" ORDER BY d.[车库编号], LEN(d.[车位编号]), d.[车位编号], d.[登记ID]"),
         {用户类型, 车库编号, 管理处, 起月});
-    QList<付款人行> out;
-    out.reserve(rows.size());
-    for (const QSqlRecord& q : rows) {
-        付款人行 p;
-        p.付款人.类型 = 付款人类型::登记;
-        p.付款人.ID = q.value(0).toLongLong();
+    return 转为付款人(rows, 付款人类型::登记, [&车库文本](const QSqlRecord& q, 付款人行& p) {
         p.车库 = 车库文本;
         p.车位编号 = 取文本(q.value(1));
         p.车位名称 = 取文本(q.value(2));
@@ -57,9 +80,7 @@
         p.付款人.客户编号 = 取文本(q.value(7));
         p.付款人.ZL_ID = 取文本(q.value(8));
         p.付款人.ZH_ID = 取文本(q.value(9));
-        out.append(std::move(p));
-    }
-    return out;
+    });
 }
 
 QList<付款人行> 读取产权付款人(const QString& 管理处, const QString& 车库编号, const QString& 起月)
@@ -70,17 +91,12 @@
         QStringLiteral("SELECT p.[ID], s.[车库编号], s.[车位编号], p.[产权人], p.[收费项目], x.[XM], p.[费用], "
                        "p.[计费日期], p.[结账日期], p.[ZH_ID] FROM [车位产权] p "
                        "INNER JOIN [车位说明表] s ON p.[车位ID] = s.[ID] INNER JOIN [SETUPSFXM] x ON p.[收费项目] = x.[DH] "
-                       "WHERE (p.[结账日期] IS NULL OR ") +
-            引擎().年月(QStringLiteral("p.[结账日期]")) +
-            QStringLiteral(" > ?) AND s.[管理处] = ? AND s.[车库编号] = ? AND p.[费用] > 0 AND p.[收费项目] IS NOT NULL "
+                       "WHERE ") +
+            未结束条件(QStringLiteral("p.[结账日期]")) +
+            QStringLiteral(" AND s.[管理处] = ? AND s.[车库编号] = ? AND p.[费用] > 0 AND p.[收费项目] IS NOT NULL "
                            "ORDER BY s.[车库编号], LEN(s.[车位编号]), s.[车位编号], p.[ID]"),
         {起月, 管理处, 车库编号});
-    QList<付款人行> out;
-    out.reserve(rows.size());
-    for (const QSqlRecord& q : rows) {
-        付款人行 p;
-        p.付款人.类型 = 付款人类型::产权人;
-        p.付款人.ID = q.value(0).toLongLong();
+    return 转为付款人(rows, 付款人类型::产权人, [](const QSqlRecord& q, 付款人行& p) {
         p.车库 = 取文本(q.value(1));
         p.车位编号 = 取文本(q.value(2));
         p.产权人 = 取文本(q.value(3));
@@ -93,7 +109,5 @@
         p.付款人.结束 = 取日期(q.value(8));
         // 客户编号 and ZL_ID stay empty for a holder, so its receivables carry NULL there.
         p.付款人.ZH_ID = 取文本(q.value(9));
-        out.append(std::move(p));
-    }
-    return out;
+    });
 }
